The grid editor's tests take "Save configuration" through one failing cell only, and they never look at what a successful save gives to the main window. A fault that skipped a second bad cell, or handed over an uncorrected grid, would pass unnoticed. Please cover a configuration with two failing cells. Each save should lead to the first one still wrong, nothing should be handed over before both are corrected, and then the corrected grid should arrive once. The steps for typing into a cell are also written out twice in the tests; they should exist in one place.

The save is the point where a mistyped limit either stops in the editor or reaches the controller. At present the test for a cell with letters blanks the grid, types "abc" into HV of row 4, and later corrects that same cell with "13.8" before saving again. With one bad cell, a save that always returned to the same place, or that checked only the first failure, would look just as good as a correct one.

Two bad cells separate those behaviours. The header of the form says that a refused save shows the first failing cell, and that the summary line naming a cell goes once that cell is corrected or another is named. With failures in rows 4 and 7, the first save has to stop at row 4, and the second, after row 4 is corrected, has to stop at row 7.

The second gap is the hand-over. The form passes its grid to `OnAfterEditConfig` after "Save configuration", and the main window copies it from there into the controller's grid. The form also promises that a save that did not happen changes nothing outside the editor. A handler installed by the test can check both: it must stay silent while a cell fails, and it must run once with the corrected texts when the save goes through.

I want this as a test of its own and not as more steps in the letters test. That one already covers the editor warnings, the exact question text, the selection, and a correction whose edit is still open when the save comes. A second cell would blur what it is about, and its correction without Return is a case worth keeping apart.

A new test needs the same typing steps as the other two, and those steps already exist twice. The `cellEditor` lambda that looks for a visible `QLineEdit` in the viewport is written out in the letters test and again in the typed characters test, with the same body. The sequence of opening the editor with the first character, sending the rest and pressing Return is also in both. A third copy would be the wrong answer, so the steps move into the fixture.

I settle on three helpers. `CellEditor` finds the open editor of a table, `TypeOver` types a text over the focused cell and ends with Return, and `BlankCells` empties every data row and tells the view. The letters test still needs `CellEditor` by itself, because its correction "13.8" is typed without a closing key on purpose, and sending it through `TypeOver` would lose that case.

`TypeOver` does not choose the cell. The typed characters test asserts that the form's `Row` follows the table before any key is pressed, and that assertion has to stay between the focus and the typing. It also suits the new test: after a refused save the failing cell should already be current, so typing straight into the table shows that the save really led the operator there. A helper that set the index itself would hide a wrong position.

The helper asserts that an editor opened before it uses the pointer. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does with the assertion inline. For the same reason the helper returns `void`, which the fatal assertion macros require.

For the existing cases the keys stay the same. With "-7" in row 4, the present lines click "-" on the table, send "7" to the editor and press Return, and the cell reads "-7". `TypeOver` sends "-" to the table, "7" to the editor and then Return, so the expected text is again "-7". With "abc" in the letters test, "a" opens the editor and "bc" follows, exactly as now.

In the new test I type "abc" into row 7 first and into row 4 second. If the save followed the order of typing, that could agree with the row order by accident when the rows are filled downwards. Typing the later row first rules that out. Before saving, `InvalidCells` must list exactly row 4 and row 7 in the HV column, so that the later steps rest on a known starting point.

Then the same checks run for each failing cell. The first save is answered with Yes: one box is shown, nothing is saved or handed over, the table's current cell is HV of row 4, and the summary holds the single line "Column HV, row 4: abc is not a number." Typing "13.8" corrects it. The second save must give the same picture for row 7, with its own line and without the old one, and "14.2" corrects that. The third save must ask nothing and hand over "13.8 14.2" once.

I keep the text of the question out of the new test. The letters test already pins the wording for one cell, and the wording for several failing cells is not something I can derive with certainty. Counting one box per save is enough here. The summary line is different: it names one cell by column and row, and the wording for "abc" is already established, so changing the row number is safe.

The handler records the two HV cells as one string per call. That makes a single comparison cover the number of calls and both texts, and a call with stale cells prints what it carried. The list it writes to is declared before the editor, so it outlives the form that holds the handler.

Two values have to be accepted for this to pass. "13.8" already gets through the save in the letters test with every other cell empty, and "14.2" is an ordinary number in the same column, so the limit check probably treats it alike. Blank cells count as valid there too. The other thing to confirm when the suite runs is that the table still opens the cell's editor on a typed character after a refused save, which the letters test already relies on when it types "1" into the table.

@@ -61,6 +61,30 @@
     Settle();
     return f;
   }
+  // Every configuration cell of the data rows empty (valid), and the view told.
+  static void BlankCells(TFrm_readconfig& aForm) {
+    TQMDataGrid& g = aForm.configgrid();
+    for (int r = 1; r < g.RowCount(); ++r)
+      for (int c = 0; c < kConfigColCount; ++c) g.SetCells(c, r, "");
+    aForm.OnViewChanged();
+    Settle();
+  }
+  // The editor open in a cell of the table, null when there is none.
+  static QLineEdit* CellEditor(const QTableView& aGrid) {
+    for (QLineEdit* e : aGrid.viewport()->findChildren<QLineEdit*>())
+      if (e->isVisible()) return e;
+    return nullptr;
+  }
+  // Types aText over the focused cell without F2: the first character, sent to the table, opens the
+  // cell's editor, the others go into it, and Return ends the edit.
+  static void TypeOver(QTableView& aGrid, const char* aText) {
+    QTest::keyClick(&aGrid, aText[0]);
+    QLineEdit* editor = CellEditor(aGrid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, aText + 1);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+  }
   qmtest::ScopedHome home;
   plat::ScriptedDialogs dialogs;
   int beeps = 0;
@@ -180,24 +204,11 @@
   f->EditConfigdata1->Click();
   dialogs.Take();
   // Every configuration cell empty (valid) but the one the test types into.
-  for (int r = 1; r < f->configgrid().RowCount(); ++r)
-    for (int c = 0; c < kConfigColCount; ++c) f->configgrid().SetCells(c, r, "");
-  f->OnViewChanged();
-  Settle();
-  // The editor open in a cell of the table.
-  auto cellEditor = [grid]() -> QLineEdit* {
-    for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) return e;
-    return nullptr;
-  };
+  BlankCells(*f);
   grid->setFocus();
   grid->setCurrentIndex(grid->model()->index(4, gridcol::HV));
   Settle();
-  QTest::keyClick(grid, 'a');  // opens the cell's editor with the letter
-  ASSERT_NE(cellEditor(), nullptr);
-  QTest::keyClicks(cellEditor(), "bc");
-  QTest::keyClick(cellEditor(), Qt::Key_Return);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(*grid, "abc"));
   EXPECT_EQ(f->configgrid().Cells(gridcol::HV, 4), "abc");
   EXPECT_TRUE(f->ConfigChanged());
   grid->setCurrentIndex(grid->model()->index(9, 2));
@@ -220,8 +231,8 @@
   EXPECT_EQ(summary.Get(0), "Column HV, row 4: abc is not a number.");
 
   QTest::keyClick(grid, '1');
-  ASSERT_NE(cellEditor(), nullptr);
-  QTest::keyClicks(cellEditor(), "3.8");
+  ASSERT_NE(CellEditor(*grid), nullptr);
+  QTest::keyClicks(CellEditor(*grid), "3.8");  // no Return: the save ends the edit
   f->Save_config->Click();
   Settle();
   EXPECT_TRUE(dialogs.Take().empty()) << "no question: the cell is valid";
@@ -244,11 +255,6 @@
   f->EditConfigdata1->Click();
   dialogs.Take();
   Settle();
-  const auto cellEditor = [grid]() -> QLineEdit* {
-    for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) return e;
-    return nullptr;
-  };
   const struct {
     int row;
     const char* typed;
@@ -259,17 +265,63 @@
     grid->setCurrentIndex(grid->model()->index(c.row, gridcol::HV));
     Settle();
     ASSERT_EQ(f->Row, c.row);
-    QTest::keyClick(grid, c.typed[0]);  // opens the cell's editor with the character
-    QLineEdit* editor = cellEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, c.typed + 1);
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(*grid, c.typed));
     EXPECT_EQ(f->configgrid().Cells(gridcol::HV, c.row), c.typed);
   }
   // No row was inserted or deleted on the way.
   EXPECT_EQ(f->configgrid().RowCount(), 30);
   EXPECT_TRUE(dialogs.Take().empty());
+  f->Hide();
+}
+
+// Two failing cells: each "Save configuration" asks once and leads to the first cell that still
+// fails, the summary naming that cell alone. Nothing is handed to the main window before both are
+// corrected; then the corrected grid is, once.
+TEST_F(AutosetQt, SavesLeadFromOneFailingCellToTheNextBeforeTheGridIsHandedOver) {
+  std::vector<std::string> handedOver;  // HV of rows 4 and 7 at each hand-over
+  auto f = ShownEditor();
+  f->OnAfterEditConfig = [&handedOver](TQMDataGrid& aGrid) {
+    handedOver.push_back(aGrid.Cells(gridcol::HV, 4) + " " + aGrid.Cells(gridcol::HV, 7));
+  };
+  QTableView* grid = uiqt::ReadConfigGrid(*f);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(grid->window()));
+  f->EditConfigdata1->Click();
+  dialogs.Take();
+  BlankCells(*f);
+  // The later row first: the order of typing does not decide where a save leads.
+  for (int row : {7, 4}) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, gridcol::HV));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(*grid, "abc"));
+  }
+  EXPECT_EQ(f->InvalidCells(), (std::vector<std::pair<int, int>>{{4, gridcol::HV}, {7, gridcol::HV}}));
+
+  plat::TStrings& summary = f->Lstb_system_summary->Items();
+  const struct {
+    int row;
+    const char* corrected;
+  } steps[] = {{4, "13.8"}, {7, "14.2"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    dialogs.Answer(plat::mrYes);
+    f->Save_config->Click();
+    Settle();
+    EXPECT_EQ(dialogs.Take().size(), 1u);
+    EXPECT_FALSE(f->ConfigSaved());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(s.row, gridcol::HV));
+    ASSERT_EQ(summary.Count(), 1);
+    EXPECT_EQ(summary.Get(0), "Column HV, row " + std::to_string(s.row) + ": abc is not a number.");
+    // Typed where the save led, without choosing the cell again.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(*grid, s.corrected));
+    EXPECT_EQ(f->configgrid().Cells(gridcol::HV, s.row), s.corrected);
+  }
+  f->Save_config->Click();
+  Settle();
+  EXPECT_TRUE(dialogs.Take().empty()) << "no question: both cells are valid";
+  EXPECT_TRUE(f->ConfigSaved());
+  EXPECT_EQ(handedOver, std::vector<std::string>{"13.8 14.2"});
   f->Hide();
 }
 
